The curve role tests are weaker than they look wherever they read preselections directly. The repository file test checks which trace is offered but not which list receives it. A missing or junk repository is only expected to offer nothing for HOLE, which would also hold if the built-in families were lost. A chosen trace is tested only in a one-list dialog, at index 1. Please have these tests, and the waveform one, state which list opens on which trace. Also cover a choice of the first trace, a choice in one list beside an open one, a document without waveforms, and the built-in fallback still recognising GR.

The helper `Opened` already states results in the most useful form, a map from parameter id to trace name. It builds that map inside its own loop, though, so only a call that goes through a method name and a family list can use it. The chosen-trace test, the waveform test and the repository file checks call `PreselectedTraces` themselves and inspect the returned vector by size and index. That is where the checks get thin.

The repository file check shows the problem best. The document holds HOLE as trace 0 and GR as trace 1, and the method is `bh-volume`. The present lines require one entry whose `trace` is 0 and never look at its `key`. If the preselection put HOLE into some other list of that method, the result would still have size 1 and trace 0, and the test would pass. Compared as a map, the result has to be `outer_diameter` -> `HOLE`, so a wrong list fails.

The fallback checks have a different hole. For `none.mdb` and `junk.mdb` the present lines expect an empty result, on the grounds that the built-in families do not know HOLE. An empty result is also what a reader returning no families at all would give. The comment treats emptiness as the sign of the fallback, but emptiness cannot tell the two apart. The same document contains GR in API units, which the built-in families do recognise, so asking `gamma-calibration` for its lists settles the question: the fallback must give `trace` -> `GR`, while an empty family list would give nothing.

The chosen-trace test covers one method with one relevant list. It sets index 1, expects nothing, then sets index -1 and expects trace 0. Two things go unchecked. Index 0 is a legitimate choice, because it is the first trace of the document, and a comparison written as `> 0` instead of `>= 0` would pass today. Nor does anything show that a choice in one list leaves the other lists alone, although a dialog opens each list that holds no choice.

The root of this is that the conversion from preselections to a readable map is tied to `Opened`. I move it into its own helper, `ByList`, which takes the document, the specs and the preselections. `Opened` keeps its job of finding the method and calling `PreselectedTraces`, and hands the result over. The waveform test, which builds its specs by hand, and the repository test, which passes a path instead of families, can then use the same conversion.

I considered adding `key` checks beside the existing index checks instead. That would be smaller, but each test would keep its own way of stating a result, and an index such as `0u` means something only after counting the curves passed to `DocWith`. Another option is an overload of `Opened` that takes a path. It would serve the repository test but not the waveform specs, which belong to no registered method. A separate conversion serves both.

A map must not weaken the present size checks. Assigning through `out[spec->id]` silently overwrites, so a list filled twice would look like a list filled once, whereas `ASSERT_EQ(opened.size(), 1u)` catches that. `ByList` therefore uses `emplace` and expects the insertion to succeed. It also expects `p.key` to equal `spec->Key()`, because `FindParam` accepts ids and labels without regard to case. The waveform test requires exactly `"Near"` today, and that strictness now holds wherever `ByList` is used.

`Opened` takes an optional `CParamValues`, which is awkward for a test table: values are stored under the spec's `Key()`, and the specs are known only once the method has been looked up. I change that parameter to a map from parameter id to trace index and build the values inside `Opened`, where the specs are at hand. An id that names no parameter is reported as a failure, so a misspelt case cannot pass as "nothing chosen".

The chosen-trace test then becomes a table of four cases. Two are the present ones: GR and CALI with `trace` set to 1 give an empty map, and the same document with `trace` set to -1 gives `trace` -> `GR`. The third puts CALI first and GR second and chooses index 0. The result must be empty, and an implementation that mistook 0 for "unset" would offer GR and fail.

The fourth case uses `cement-bond-log` with Fluid Velocity and CALI, and chooses index 1 for `caliper`. The expected map is `fluid_velocity` -> `Fluid Velocity` and nothing else. This fails both if the choice is overridden and if one choice stops the whole dialog from being filled. It assumes that the method has no second list wanting a caliper. That is probably so, given the plain id `caliper`, but it still has to be checked against the method's parameters.

I deliberately leave out one neighbouring situation: two lists of the same role or kind where the first is already chosen. The contract says that only the first of such lists is filled, which can be read as the first list overall or as the first one still open. A test should not settle that by accident, so the new cases keep to choices whose outcome is stated plainly.

In the waveform test the specs move into a vector, since `ByList` needs the same list that `PreselectedTraces` receives. With one receiver the expectation becomes `near` -> `Near RX`, which covers the former checks for the key and for trace 1, as GR is the other trace in that document. With two receivers it stays an empty map. I also run the loop with zero receivers, where the document holds GR alone: the waveform lists must stay empty, and so must `any`, although it accepts a line trace.

For the repository file, a small lambda looks up the method's specs and converts the result for a given path. The file written by the test must give `HOLE` in `bh-volume` and `GR` in `gamma-calibration`. The second expectation shows that a user's family does not displace the recognition of a common gamma curve. The missing and junk files share a loop with two expectations each, empty for `bh-volume` and `GR` for `gamma-calibration`, and the file name is put in the failure trace.

No program behaviour has to change for any of this, because every expectation follows from the documented contract of `PreselectedTraces` or from a check that already exists. The introductory comment does need adjusting, since it says that `Opened` itself builds the map and that lists are examined before the user chooses. With choices in one of the tables, it should speak of lists where the user has not chosen yet.

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds small documents from curve names and units and checks which curve each trace list of a
-// method is filled with before the user chooses. DocWith makes the document, and Opened looks up
-// the method, asks PreselectedTraces for its choices and turns them into a map from parameter id
+// method is filled with where the user has not chosen yet. DocWith makes the document, Opened looks
+// up the method and asks PreselectedTraces for its choices, ByList maps them from parameter id
 // to curve name. The curve families decide the roles, and they come from the built-in list, from a
 // list changed by the test or from a repository file. The rule under test is that a list is filled
 // when one curve fits its role and stays empty when none or several do.
@@ -38,27 +38,48 @@
     return doc;
 }
 
-// The lists a method's dialog opens filled: parameter id -> trace name.
+// The lists that preselections fill: parameter id -> trace name.
+std::map<std::string, std::string> ByList(const CStrataquillDoc& doc, const std::vector<CParamSpec>& specs,
+                                          const std::vector<CTracePreselection>& preselections) {
+    std::map<std::string, std::string> out;
+    for (const CTracePreselection& p : preselections) {
+        // A preselection names its list by key, while the expected maps use parameter ids; the
+        // spec links the two.
+        const CParamSpec* spec = FindParam(specs, p.key);
+        EXPECT_NE(spec, nullptr) << p.key;
+        if (!spec) continue;
+        // FindParam also takes ids and other letter case; a preselection must give the key itself.
+        EXPECT_EQ(p.key, spec->Key());
+        // The map would hide a list that is filled twice.
+        EXPECT_TRUE(out.emplace(spec->id, doc.TraceAt(p.trace)->name).second) << spec->id;
+    }
+    return out;
+}
+
+// The lists a method's dialog opens filled: parameter id -> trace name. `chosen` gives the lists
+// that already have a value: parameter id -> trace index, -1 for nothing chosen.
 std::map<std::string, std::string> Opened(const CStrataquillDoc& doc, const std::string& method,
                                           const std::vector<CCurveFamiliesRecord>& families,
-                                          const CParamValues& chosen = {}) {
+                                          const std::map<std::string, int>& chosen = {}) {
     const CMethod* m = FindMethod(method);
     // ASSERT_NE can't be used in a function that returns a value, so the failure is recorded here
     // and the null method is handled by an early return below.
     EXPECT_NE(m, nullptr) << method;
-    std::map<std::string, std::string> out;
-    if (!m) return out;
+    if (!m) return {};
     const std::vector<CParamSpec> specs = m->Params(&doc);
+    CParamValues values;
+    for (const auto& [id, index] : chosen) {
+        const CParamSpec* spec = FindParam(specs, id);
+        EXPECT_NE(spec, nullptr) << id;
+        if (!spec) continue;
+        CParamValue v;
+        v.index = index;
+        // Chosen values are stored under the spec's Key(), not under the id used to find it.
+        values.Set(spec->Key(), v);
+    }
     // FamiliesForRoles adds the built-in families that the given list lacks, so a test may pass a
     // partial list.
-    for (const CTracePreselection& p : PreselectedTraces(doc, specs, chosen, FamiliesForRoles(families))) {
-        // A preselection names its list by key, while the expected maps use parameter ids; the
-        // spec links the two.
-        const CParamSpec* spec = FindParam(specs, p.key);
-        EXPECT_NE(spec, nullptr) << p.key;
-        if (spec) out[spec->id] = doc.TraceAt(p.trace)->name;
-    }
-    return out;
+    return ByList(doc, specs, PreselectedTraces(doc, specs, values, FamiliesForRoles(families)));
 }
 
 }  // namespace
@@ -129,28 +150,27 @@
 }
 
 TEST(CurveRoles, AChosenTraceIsKept) {
-    const auto owned = DocWith({{"GR", "API"}, {"CALI", "IN"}});
-    const CStrataquillDoc& doc = *owned;
-    CParamValue v;
-    // With an index of 1 the list counts as chosen. GR, the one gamma curve, is trace 0 and would
-    // otherwise be offered.
-    v.index = 1;
-    const CMethod* m = FindMethod("gamma-calibration");
-    ASSERT_NE(m, nullptr);
-    const auto specs = m->Params(&doc);
-    const CParamSpec* trace = FindParam(specs, "trace");
-    ASSERT_NE(trace, nullptr);
-    CParamValues byKey;
-    // Chosen values are stored under the spec's Key(), not under the id used to find it.
-    byKey.Set(trace->Key(), v);
-    EXPECT_TRUE(PreselectedTraces(doc, specs, byKey, DefaultCurveFamilies()).empty());
-    CParamValues none;
-    CParamValue unset;
-    // An entry that is present but unset must act like no entry at all, so GR is offered again.
-    none.Set(trace->Key(), unset);  // index -1: nothing chosen
-    const auto opened = PreselectedTraces(doc, specs, none, DefaultCurveFamilies());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].trace, 0u);
+    struct Case {
+        const char* what;
+        std::vector<CCurve> curves;
+        const char* method;
+        std::map<std::string, int> chosen;          // id -> trace index
+        std::map<std::string, std::string> opened;  // id -> curve
+    };
+    const Case cases[] = {
+        {"the only gamma curve does not replace a choice", {{"GR", "API"}, {"CALI", "IN"}}, "gamma-calibration",
+         {{"trace", 1}}, {}},
+        {"the first trace is a choice too", {{"CALI", "IN"}, {"GR", "API"}}, "gamma-calibration",
+         {{"trace", 0}}, {}},
+        {"an entry that is present but unset acts like no entry", {{"GR", "API"}, {"CALI", "IN"}},
+         "gamma-calibration", {{"trace", -1}}, {{"trace", "GR"}}},
+        {"a choice in one list leaves the other to open", {{"Fluid Velocity", "m/s"}, {"CALI", "IN"}},
+         "cement-bond-log", {{"caliper", 1}}, {{"fluid_velocity", "Fluid Velocity"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Opened(*DocWith(c.curves), c.method, DefaultCurveFamilies(), c.chosen), c.opened);
+    }
 }
 
 TEST(CurveRoles, WaveformListsOpenOnTheOnlyTraceOfTheirKind) {
@@ -159,7 +179,9 @@
     CParamSpec near = CParamSpec::Trace("near", "Near", kSonicTraces, true);
     CParamSpec far = CParamSpec::Trace("far", "Far", kSonicTraces, true);
     CParamSpec any = CParamSpec::Trace("any", "Any", kAnyTraces, true);
-    for (int receivers : {1, 2}) {
+    const std::vector<CParamSpec> specs = {any, near, far};
+    for (int receivers : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << receivers << " receivers");
         const auto owned = DocWith({{"GR", "API"}});
         CStrataquillDoc& doc = *owned;
         for (int k = 0; k < receivers; ++k) {
@@ -171,15 +193,9 @@
         }
         // `any` stands first, yet must not take the waveform: it is not a list for one kind. With
         // one receiver, near gets it and far stays empty.
-        const auto opened = PreselectedTraces(doc, {any, near, far}, {}, DefaultCurveFamilies());
-        if (receivers == 1) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].key, "Near");  // the first list of the kind
-            // GR was added first and is trace 0, so the waveform is trace 1.
-            EXPECT_EQ(opened[0].trace, 1u);
-        } else {
-            EXPECT_TRUE(opened.empty());
-        }
+        std::map<std::string, std::string> expected;
+        if (receivers == 1) expected["near"] = "Near RX";  // the first list of the kind
+        EXPECT_EQ(ByList(doc, specs, PreselectedTraces(doc, specs, {}, DefaultCurveFamilies())), expected);
     }
 }
 
@@ -230,15 +246,21 @@
     }
     const auto owned = DocWith({{"HOLE", "FT"}, {"GR", "API"}});
     const CStrataquillDoc& doc = *owned;
-    const auto specs = FindMethod("bh-volume")->Params(&doc);
-    auto opened = PreselectedTraces(doc, specs, {}, path);
+    const auto openedFrom = [&](const char* method, const std::string& repositoryPath) {
+        const auto specs = FindMethod(method)->Params(&doc);
+        return ByList(doc, specs, PreselectedTraces(doc, specs, {}, repositoryPath));
+    };
+    const std::map<std::string, std::string> gammaOpened = {{"trace", "GR"}};
     // HOLE is known through the family stored in the file. GR is in the document too but has no
-    // list in this method to fill.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].trace, 0u);
-    // The built-in families don't know HOLE, so an empty result is what falling back to them looks
-    // like. The unreadable file below must give the same.
-    EXPECT_TRUE(PreselectedTraces(doc, specs, {}, dir.File("none.mdb")).empty());
+    // list in bh-volume to fill.
+    EXPECT_EQ(openedFrom("bh-volume", path), (std::map<std::string, std::string>{{"outer_diameter", "HOLE"}}));
+    EXPECT_EQ(openedFrom("gamma-calibration", path), gammaOpened);
     sqtest::WriteFileText(dir.File("junk.mdb"), "not a database");
-    EXPECT_TRUE(PreselectedTraces(doc, specs, {}, dir.File("junk.mdb")).empty());
-}
+    for (const char* file : {"none.mdb", "junk.mdb"}) {
+        SCOPED_TRACE(file);
+        // The built-in families don't know HOLE but do know GR. Without the second check, having no
+        // families at all would look the same as falling back to the built-in ones.
+        EXPECT_TRUE(openedFrom("bh-volume", dir.File(file)).empty());
+        EXPECT_EQ(openedFrom("gamma-calibration", dir.File(file)), gammaOpened);
+    }
+}
